AyudaReporte builds the help text for a data row twice, once for the reports by source and once for the IMMC and CPTC, and also writes the data-row check in two opposite forms. State each rule once so the branches cannot drift apart, keeping every help text unchanged.

AyudaReporte answers two questions: whether fila is a data row, and which four cells describe it. Both are written twice. The branch for a CodigoFuenteConsolidado tests `fila < 1 || fila >= vfxRep_->Filas()` and returns the column help. The branch for kImmQumRep and kCptQumRep tests the exact opposite and returns the row text. Each then fills its own QStringList with four calls to Texto and joins them with a comma and a space. The only real difference is the starting column, so changing the separator or the number of cells means remembering both loops.

I want a small free function in the anonymous namespace that takes the grid, the row and the first column, because it needs nothing from FrmQumRep except the grid, and a private method would require a header change. The row check becomes one local bool at the top of AyudaReporte. Merging the two branches completely is tempting, but their column help comes from different functions with different arguments, and codes outside both groups must still get an empty QString. The branches therefore stay, and only the shared parts move out.

The starting columns must not shift. The IMMC-F starts at ColImfFuente::Suministro and the CPTC-F at ColCpfFuente::Codigo, as now. The other branch starts at a literal 0, which is the value of Codigo in both ColImmPunto and ColCptPunto, so ColImmPunto::Codigo serves the IMMC and the CPTC. Calling Filas() before the code is examined only reads the row count, so it does not affect the codes that return an empty text.

Take an IMMC row whose first four cells are "A1", "Gasa", "Rollo" and "10 m". Both the present loop and the shared function give "A1, Gasa, Rollo, 10 m". With Filas() equal to 5, fila 4 gives the row text, while fila 0 and fila 5 give the column help, before and after. A test should pin those boundaries for one code of each branch, plus the different first column of the IMMC-F and the CPTC-F.

@@ -291,6 +291,14 @@
     }
 }
 
+// La ayuda de una fila de datos: los cuatro textos que nombran el suministro desde esa columna.
+QString AyudaFilaQumRep(const Grilla& grilla, int fila, int primera)
+{
+    QStringList partes;
+    for (int c = primera; c < primera + 4; ++c) partes << grilla.Texto(fila, c);
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FrmQumRep::FrmQumRep(const QString& codigo) : VisorReporte(codigo, "FrmQumRep", 4)
@@ -563,22 +571,17 @@
 
 QString FrmQumRep::AyudaReporte(int fila, int columna) const
 {
+    const bool filaDeDatos = fila >= 1 && fila < vfxRep_->Filas();
     if (const CodigoFuenteConsolidado* fuente = CodigoFuenteConsolidadoDe(codigo_)) {
-        if (fila < 1 || fila >= vfxRep_->Filas())
+        if (!filaDeDatos)
             return fuente->cptc ? AyudaColumnaCpfFuente(columna) : AyudaColumnaImfFuente(columna);
         // El IMMC-F nombra el suministro desde su nombre hasta el costo unitario.
         const int primera = fuente->cptc ? int(ColCpfFuente::Codigo) : int(ColImfFuente::Suministro);
-        QStringList partes;
-        for (int c = primera; c < primera + 4; ++c) partes << vfxRep_->Texto(fila, c);
-        return partes.join(QStringLiteral(", "));
+        return AyudaFilaQumRep(*vfxRep_, fila, primera);
     }
     const bool imm = codigo_ == kImmQumRep;
     if (!imm && codigo_ != kCptQumRep) return QString();
-    if (fila >= 1 && fila < vfxRep_->Filas()) {
-        QStringList partes;
-        for (int c = 0; c < 4; ++c) partes << vfxRep_->Texto(fila, c);
-        return partes.join(QStringLiteral(", "));
-    }
+    if (filaDeDatos) return AyudaFilaQumRep(*vfxRep_, fila, ColImmPunto::Codigo);
     return imm ? AyudaColumnaImmPunto(columna, NombreFuenteS, NombreFuenteP, NombreFuenteV)
                : AyudaColumnaCptPunto(columna, NombreFuenteS, NombreFuenteP, NombreFuenteV);
 }
